When a count check on style findings fails in these rule tests, the output gives a number or a bare "false" and not what the rule reported. This affects the orphan-claim exemption check, the novelty-age boundary test, the test for one key in two files, and the numverify table. There, a wrong count also ends the whole table, so later cases go unchecked. Please make these failures show each finding's file name, line, severity and message, and let the numverify table carry on after a wrong count. What the tests expect must stay the same.

The checks in question all look at a vector of StyleFinding by its size or by empty(). GoogleTest can only print the value it is handed, so a failure reads as false where true was expected, or as 2 where 1 was expected. The findings hold a file, a line, a severity and a message, which is what someone needs to diagnose the failure, and none of it reaches the output.

The orphan-claim exemption check shows this most clearly. It writes the same claim under four names, main.tex, main-body.tex, preamble.tex and preface.tex, and then asserts that p.run(...).empty() is true. If preamble.tex stopped being exempt, the present output would say only that the expression was false, and the reader would have to work out which of the four names was to blame. With the findings written out, the failure contains an entry that starts with preamble.tex:1, followed by the severity and the message.

The age boundary test has the same gap. Suppose the rule reported the file that is 3600 seconds short of the limit. Today the failure is a bare false from run().empty(), and the vector is a temporary that is already gone. Under the new lines the result is kept in found, and the output includes "a.tex:2 warn: \novel{thm1} is older than 30 days and has no \reaffirm marker". The second run then assigns to the same variable, so its size check can print its own findings and not those of the first run.

The numverify loop has a second problem. Its ASSERT_EQ on found.size() returns from the whole test body, so one case with a wrong count hides the result of all the cases after it. The cases do not depend on one another, because n.tex is written afresh for each, so stopping there gains nothing. The assertion does protect the found[0] accesses below it, though, and that protection has to remain. I therefore use EXPECT_EQ for the count, followed by a continue when the size is not 1. The failure is still recorded, the indexing stays safe, and the next case runs.

For the text I want one small function in this file that turns a vector of findings into a string. It puts each finding on its own line and uses severity_word, which is declared alongside StyleFinding, for the severity. A PrintTo overload for StyleFinding looks tempting, but inside the unnamed namespace argument-dependent lookup would not find it, and outside it the overload would belong in a shared header. It would not help much anyway, since these checks compare sizes and booleans, not the findings themselves.

In the numverify loop several assertions need the same context, and the one on found[0].line has no context at all today. A SCOPED_TRACE holding the case's line and its findings covers them all at once, so the separate "<< c.line" suffixes become redundant. Take a case that expects one finding and gets none. Today the output gives 0 against 1 and the source line, and then the test ends. With the change it gives the same numbers, the source line and "findings: none", and the loop moves on to the next case.

Some details of the text matter. An empty vector needs its own wording, because a heading with nothing under it could be taken for a broken message. A finding's line is optional, so a missing one is written as a dash and never dereferenced. I print only the file name and leave out the temporary directory, because the directory adds noise and the names are enough to tell the sources apart within each of these tests.

No expectation changes: every count, message, line and severity that is compared today is compared with the same value afterwards, so the tests should pass as they do now. The new text appears only when a check fails, so I would not add a test for it. A quick way to confirm it is to change one expected count locally, read the output, and check that the later numverify cases still run.

@@ -14,6 +14,19 @@
 using testing::hits_in;
 using testing::lines_of;
 using testing::Project;
+
+// The findings written out one to a line, for the output of a failed check: a count alone says
+// neither what the rule reported nor where.
+std::string listed_findings(const std::vector<StyleFinding>& found) {
+  if (found.empty()) return "findings: none";
+  std::string out = "findings:";
+  for (const auto& f : found) {
+    out += "\n  " + f.file.filename().string() + ":";
+    out += f.line ? std::to_string(*f.line) : std::string("-");
+    out += " " + std::string(severity_word(f.severity)) + ": " + f.message;
+  }
+  return out;
+}
 
 // A claim is reported while no heading has been seen, and a heading on the claim's own line is
 // enough to clear it. \paragraph counts as a heading but \subparagraph does not, and headings on
@@ -40,7 +53,8 @@
   Project p;
   for (const char* name : {"main.tex", "main-body.tex", "preamble.tex", "preface.tex"})
     p.tex(name, "\\claim{A}\n");
-  EXPECT_TRUE(p.run(*make_orphan_claim()).empty());
+  const auto found = p.run(*make_orphan_claim());
+  EXPECT_TRUE(found.empty()) << listed_findings(found);
 }
 
 // Fixes both ends of the age calculation, the clock through the injected function and the file's
@@ -68,10 +82,11 @@
 TEST_F(NovelReaffirmTest, AgeBoundaryIsInclusive) {
   auto f = project.tex("a.tex", "x\n\\novel{thm1}\n");
   set_mtime(f, kNow - static_cast<std::int64_t>(kMaxAge) + 3600);
-  EXPECT_TRUE(run().empty());
+  auto found = run();
+  EXPECT_TRUE(found.empty()) << listed_findings(found);
   set_mtime(f, kNow - static_cast<std::int64_t>(kMaxAge));
-  auto found = run();
-  ASSERT_EQ(found.size(), 1u);
+  found = run();
+  ASSERT_EQ(found.size(), 1u) << listed_findings(found);
   EXPECT_EQ(found[0].message, "\\novel{thm1} is older than 30 days and has no \\reaffirm marker");
   EXPECT_EQ(found[0].line, 2u);
   EXPECT_EQ(found[0].severity, StyleSeverity::Warn);
@@ -116,7 +131,7 @@
   set_mtime(a, 0);
   set_mtime(b, 0);
   auto found = run();
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << listed_findings(found);
   EXPECT_EQ(found[0].file, a);
 }
 
@@ -212,14 +227,18 @@
     // Replaces n.tex for each case, while the scripts written above stay for all of them.
     p.tex("n.tex", c.line + "\n");
     auto found = p.run(*make_numverify());
+    // Goes with every failure of this case, so the checks below need not name the line themselves.
+    SCOPED_TRACE(c.line + "\n" + listed_findings(found));
     if (!c.message) {
-      EXPECT_TRUE(found.empty()) << c.line;
+      EXPECT_TRUE(found.empty());
       // Leaves before the assertion below, which demands exactly one finding.
       continue;
     }
-    ASSERT_EQ(found.size(), 1u) << c.line;
-    EXPECT_EQ(found[0].message, *c.message) << c.line;
-    EXPECT_EQ(found[0].severity, c.severity) << c.line;
+    EXPECT_EQ(found.size(), 1u);
+    // A wrong count ends this case only, so that the cases after it are still checked.
+    if (found.size() != 1u) continue;
+    EXPECT_EQ(found[0].message, *c.message);
+    EXPECT_EQ(found[0].severity, c.severity);
     EXPECT_EQ(found[0].line, 1u);
   }
 }
